The registration file tests leave part of the format's contract unchecked. Parsing never looks at the aircraft of a line. Nothing shows that equal numbers in two regions are separate registrations, that an export omits invalid ones, or that an exported file can be imported again. The read error is checked by type, not for the file's name. The failed import is judged only by its row count, not by whether earlier data and the connection survive. Please cover these cases, because operators exchange registrations through this file and a silent mistake would spoil stored data.

The table of line cases compares the skip reason, the region, the number and the date, but its struct has no member for the aircraft. The third field of a line could therefore come back untrimmed or empty, and all nine cases would still pass. The aircraft is one of the three fields a line must have, so this is the first gap I want to close.

I add an `aircraft` member between `number` and `date`, which is the order of the fields in the file, and give every row its value. Take the line `;RA-1;A320`. At present the table expects `NoRegion`, an empty region, the number `RA-1` and the missing date. With the new member it also expects the aircraft `A320`, which follows from the rule that a rejected line still returns the fields it has. The line `ZV;RA-1` expects an empty aircraft, and the row with blanks around its fields now proves the trimming of the third field too.

I could write a separate test for the aircraft, but it would repeat the same lines for a single comparison. The table already has a `SCOPED_TRACE` with the line, so a failure there names its input. One of the rows becomes too long with the extra value, so I wrap it.

The codec has two substitutes for a missing date, and they are easy to confuse. `FormatRegistrationLine` writes 01.01.2000 for a null date, while a line without a date gets `MissingImportDate()`. I format a registration with a null date, parse the result and expect `MissingExportDate()`. That pins down that an exported substitute is read as an ordinary date and is not turned into the import's substitute.

For the file functions, the unreadable path is checked only with `EXPECT_THROW` and `std::runtime_error`. The header promises that such an error carries the file's name, and an operator needs that name to see what went wrong. I catch the same exception type and look for `none.txt` in its text. I look for the last part only, because the header does not say whether the whole path appears. Any other exception type escapes the handler and fails the test, and a missing exception reaches `FAIL()`, so the old check is kept in full.

The header also says that writing replaces the file. At that point of the test the path holds two lines, so I write a single line over it and read it back. If the old content were kept or the new line appended, more than one line would come back. I do not try to provoke a failure in the middle of a write, since that would need a dependable way to break the file system from a test.

On the import side, a registration is identified by its region and number together. I import `RA-1` for VL and for ZV and expect two added rows. Then I import only the VL line with the date 07.08.2022 and expect one update. The export must show ZV still at 05.06.2021 and VL at 07.08.2022. An import that matched by number alone would either count an update in the first run or change the ZV row in the second.

I put the VL line first in that input on purpose. The export is specified as ordered by region, and the expected list starts with ZV, so the order of import cannot produce it by accident. I compare exported lines instead of querying the region in SQL, because the export already gives the region's code next to the number and the date.

The round trip deserves a test of its own, because import, export and the file functions have to agree with each other. I import three registrations, set the date of `RA-2` to null and mark `RA-3` invalid. The export must then hold two lines, with 01.01.2000 for `RA-2` and no `RA-3`. Those lines go through a file and must read back unchanged, including a Cyrillic number that has to survive code page 1251. After the table is emptied, importing them must add two rows and give the same export again. The stored date of `RA-2` is then 2000-01-01, so the test also records that a null date does not come back as null. I use a file name of its own, so that this test does not share a file with the codec test.

The failure test ends with `registrations()` being 0. The fixture's SQL helpers read on a connection of the test's own, so that count would also be 0 if the import had thrown and left its transaction open. I therefore ask `dm().DB.InTransaction()` and expect false. Without that, the next statement of the data module could run inside a dead transaction while the test stays green.

A count of 0 also says nothing about rows that existed before the failed import. I continue in the same test with the trigger still in place, which refuses an insert once two rows are stored. A first import stores `RA-1` with 05.06.2021. A second import changes its date to 07.08.2022, adds `RA-2` and is refused at `RA-3`. The export must then be exactly `ZV;RA-1;A320;05.06.2021`, which covers the rollback of an update as well as of an insert, and shows that the module's connection still works.

None of this needs a change in the program, because every expectation follows from the header's description or from checks that stand already. I leave two questions out. One is a registration repeated within a single file, and the other is an update that changes the aircraft. The first is not described precisely enough to pin down, and the second needs another aircraft that the demo data knows, which still has to be checked. The demo data's regions ZV and VL and its aircraft A320 are enough for everything here.

@@ -24,17 +24,19 @@
         TRegLineSkip skip;
         const char* region;
         const char* number;
+        const char* aircraft;
         db::TDateTime date;
     } cases[] = {
-        {"ZV;RA-1;A320", TRegLineSkip::None, "ZV", "RA-1", missing},
-        {"ZV;RA-1;A320;null", TRegLineSkip::None, "ZV", "RA-1", missing},
-        {"ZV;RA-1;A320;NULL", TRegLineSkip::None, "ZV", "RA-1", missing},
-        {"ZV;RA-1;A320;31.02.2020", TRegLineSkip::None, "ZV", "RA-1", missing},
-        {" ZV ; RA-1 ; A320 ; 05.06.2021 ;more;fields", TRegLineSkip::None, "ZV", "RA-1", db::encodeDate(2021, 6, 5)},
-        {"ЗВ;РА-7;A320;05.06.2021", TRegLineSkip::None, "ЗВ", "РА-7", db::encodeDate(2021, 6, 5)},
-        {"ZV;;A320;05.06.2021", TRegLineSkip::NoNumber, "ZV", "", db::encodeDate(2021, 6, 5)},
-        {";RA-1;A320", TRegLineSkip::NoRegion, "", "RA-1", missing},
-        {"ZV;RA-1", TRegLineSkip::NoAircraft, "ZV", "RA-1", missing},
+        {"ZV;RA-1;A320", TRegLineSkip::None, "ZV", "RA-1", "A320", missing},
+        {"ZV;RA-1;A320;null", TRegLineSkip::None, "ZV", "RA-1", "A320", missing},
+        {"ZV;RA-1;A320;NULL", TRegLineSkip::None, "ZV", "RA-1", "A320", missing},
+        {"ZV;RA-1;A320;31.02.2020", TRegLineSkip::None, "ZV", "RA-1", "A320", missing},
+        {" ZV ; RA-1 ; A320 ; 05.06.2021 ;more;fields", TRegLineSkip::None, "ZV", "RA-1", "A320",
+         db::encodeDate(2021, 6, 5)},
+        {"ЗВ;РА-7;A320;05.06.2021", TRegLineSkip::None, "ЗВ", "РА-7", "A320", db::encodeDate(2021, 6, 5)},
+        {"ZV;;A320;05.06.2021", TRegLineSkip::NoNumber, "ZV", "", "A320", db::encodeDate(2021, 6, 5)},
+        {";RA-1;A320", TRegLineSkip::NoRegion, "", "RA-1", "A320", missing},
+        {"ZV;RA-1", TRegLineSkip::NoAircraft, "ZV", "RA-1", "", missing},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -42,12 +44,17 @@
         EXPECT_EQ(line.Skip, c.skip);
         EXPECT_EQ(line.Reg.Region, c.region);
         EXPECT_EQ(line.Reg.Number, c.number);
+        EXPECT_EQ(line.Reg.Aircraft, c.aircraft);
         EXPECT_EQ(line.Reg.Date, c.date);
     }
     // Export trims the fields too, and writes a null date as 01.01.2000.
     EXPECT_EQ(FormatRegistrationLine(" ZV", "RA-1 ", "A320", db::Variant()), "ZV;RA-1;A320;01.01.2000");
     EXPECT_EQ(FormatRegistrationLine("ZV", "RA-1", "A320", db::Variant::fromDateTime(db::encodeDate(2021, 6, 5))),
               "ZV;RA-1;A320;05.06.2021");
+    // Read again, the date written for a null one is a date like any other, not the missing date
+    // of the import.
+    const TRegLine again = ParseRegistrationLine(FormatRegistrationLine("ZV", "RA-1", "A320", db::Variant()));
+    EXPECT_EQ(again.Reg.Date, MissingExportDate());
 }
 
 TEST(RegistrationFile, CodePage1251AndLineEnds) {
@@ -63,7 +70,15 @@
     // line.
     std::ofstream(path, std::ios::binary) << win::utf8ToCp1251("ЗВ;РА-7;A320\nZV;RA-1;A320\n");
     EXPECT_EQ(ReadRegistrationFile(path), (std::vector<std::string>{"ЗВ;РА-7;A320", "ZV;RA-1;A320"}));
-    EXPECT_THROW(ReadRegistrationFile(testing::TempDir() + "/no-such-dir/none.txt"), std::runtime_error);
+    // Writing replaces the two lines that the file holds by now.
+    WriteRegistrationFile(path, {"VL;RA-2;A320;01.01.2000"});
+    EXPECT_EQ(ReadRegistrationFile(path), (std::vector<std::string>{"VL;RA-2;A320;01.01.2000"}));
+    try {
+        ReadRegistrationFile(testing::TempDir() + "/no-such-dir/none.txt");
+        FAIL() << "no error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("none.txt"), std::string::npos) << e.what();
+    }
 }
 
 class RegistrationImportTest : public entrytest::EntryDbTest {
@@ -97,6 +112,41 @@
     EXPECT_EQ(ExportRegistrations(dm().DB).back(), "VL;RA-2;A320;01.01.2000");
 }
 
+TEST_F(RegistrationImportTest, TellsEqualNumbersOfTwoRegionsApart) {
+    // VL is imported first, so the order of the export below comes from the regions.
+    const TRegImportCounts first =
+        ImportRegistrations(dm().DB, {"VL;RA-1;A320;05.06.2021", "ZV;RA-1;A320;05.06.2021"});
+    EXPECT_EQ(first.Added, 2);
+    EXPECT_EQ(first.Updated, 0);
+    const TRegImportCounts second = ImportRegistrations(dm().DB, {"VL;RA-1;A320;07.08.2022"});
+    EXPECT_EQ(second.Added, 0);
+    EXPECT_EQ(second.Updated, 1);
+    EXPECT_EQ(ExportRegistrations(dm().DB),
+              (std::vector<std::string>{"ZV;RA-1;A320;05.06.2021", "VL;RA-1;A320;07.08.2022"}));
+}
+
+TEST_F(RegistrationImportTest, AnExportedFileImportsAgain) {
+    ImportRegistrations(dm().DB, {"ZV;РА-7;A320;05.06.2021", "VL;RA-2;A320", "VL;RA-3;A320;05.06.2021"});
+    exec("UPDATE aircraft_register SET register_data = NULL WHERE register_nr = 'RA-2'");
+    exec("UPDATE aircraft_register SET valid = 'N' WHERE register_nr = 'RA-3'");
+    // The invalid RA-3 is left out.
+    const std::vector<std::string> exported = ExportRegistrations(dm().DB);
+    EXPECT_EQ(exported, (std::vector<std::string>{"ZV;РА-7;A320;05.06.2021", "VL;RA-2;A320;01.01.2000"}));
+
+    const std::string path = testing::TempDir() + "/registrations-again.txt";
+    WriteRegistrationFile(path, exported);
+    const std::vector<std::string> lines = ReadRegistrationFile(path);
+    EXPECT_EQ(lines, exported);
+
+    exec("DELETE FROM aircraft_register");
+    const TRegImportCounts counts = ImportRegistrations(dm().DB, lines);
+    EXPECT_EQ(counts.Added, 2);
+    EXPECT_EQ(counts.Updated, 0);
+    EXPECT_EQ(ExportRegistrations(dm().DB), exported);
+    // The null date does not come back as null: the file carries a date in its place.
+    EXPECT_EQ(sql("SELECT register_data FROM aircraft_register WHERE register_nr = 'RA-2'"), "2000-01-01");
+}
+
 TEST_F(RegistrationImportTest, AFailureHalfWayStoresNothingAndNamesTheLine) {
     // The trigger counts the rows already stored, including those of the running transaction: RA-1
     // sees 0, RA-2 sees 1, and RA-3 sees 2 and is refused.
@@ -114,6 +164,14 @@
     // RA-1 and RA-2 had been inserted before the failure, so a count of 0 shows that the whole
     // import was rolled back.
     EXPECT_EQ(registrations(), 0);
+    // The count is read on another connection, which would not see a transaction left open.
+    EXPECT_FALSE(dm().DB.InTransaction());
+
+    // A registration stored earlier keeps its date when the import that updates it fails later on.
+    ImportRegistrations(dm().DB, {"ZV;RA-1;A320;05.06.2021"});
+    const std::vector<std::string> refused = {"ZV;RA-1;A320;07.08.2022", "ZV;RA-2;A320", "ZV;RA-3;A320"};
+    EXPECT_THROW(ImportRegistrations(dm().DB, refused), std::exception);
+    EXPECT_EQ(ExportRegistrations(dm().DB), (std::vector<std::string>{"ZV;RA-1;A320;05.06.2021"}));
 }
 
 } // namespace
